The transport tests make the controller go silent, but they stop at the failure. They do not check what happens once the fault is over. A write that succeeds on its last permitted attempt is untested, and so is a packet that is still waiting after a read of it failed. The silent-controller test also ends without showing that the transport works again. Please cover these recoveries, including that the command reaches the controller intact and that the waiting packet is still delivered. A shared bus has brief faults, and a reader that cannot recover from them would stop seeing tags.

The silent-controller test switches NACK on for I2C_ADDRESS_NFC, and its last check is that TmlI2cRead fails and leaves its message in the debug output. NACK is still on when the test ends. That pins down how the transport fails, but it says nothing about what the transport does when the controller answers again. The transport's contract promises up to three attempts for a write, and that promise matters most when an early attempt fails and a later one succeeds.

The gap is concrete. Suppose TmlWrite made three attempts but returned FALSE whenever the first one had failed, or left *written at 0 after a late success. A controller that refuses every attempt cannot expose either mistake, because failure is the right answer there in any case. The helper reset() can expose both, since it returns true only when TmlWrite succeeds and written equals the 4 bytes of the command.

For the late success I need a fault that ends by itself in the middle of one TmlWrite call. setNack cannot do that: it stays on until the test switches it off, and the test has no control between two attempts. A second thread that clears the NACK at the right moment would depend on timing. The bus model already has a fault switch with a count, so failNext(ERROR_GEN_FAILURE, 2) makes exactly the next two controls fail and lets the following ones through. This assumes that each write attempt stops at its first failed control, which is probably how it works, because one attempt needs only one transfer.

With that count, the first and second attempts fail and the third goes through. reset() should therefore return true, and the debug output should hold the "I2C_WRITE: NFC I2C write failed! err " line twice. Two is the most useful count, because it puts the success on the last permitted attempt. One failure would also pass with a transport that gives up after two attempts, and three failures would only repeat the result of the silent controller.

A true result alone does not prove that the controller received the command properly, so the test also reads what the command produces. The first packet should be the response, 4 bytes starting with 0x40, and the second the notification, 5 bytes starting with 0x60. After that the IRQ pin should be low. If the failed attempts had left extra packets queued, the pin would still be high at that point.

The read side needs a different kind of fault. TmlReadWaitIrq reports 0 when the wait gives up, when the read fails and when the packet does not fit, so a test has to make sure which of these it provokes. After reset() a packet is waiting and IRQ is high, so the wait ends immediately. With NACK on, it is then the read that fails. Here setNack is the better tool, because the fault should last for the whole call and end when the test says so. It also avoids any assumption about how many transfers one packet read takes.

For that case the first read should give nothing and IRQ should stay at 1, because a controller that did not acknowledge has not handed over its packet. Once NACK is off, the same read should deliver the 4-byte response starting with 0x40. If it delivered the 5-byte notification instead, the failed call would have lost a packet. This relies on the bus model not asking a chip for data while it is set to NACK, which fits the model's description of making a chip stop acknowledging.

Both cases make more than one read, so I add a small fixture helper, readPacket, which returns the received bytes as a std::vector. It needs the <vector> header. The count starts at 99 and the vector is resized to whatever the call leaves there. A call that forgot to set the count would therefore give 99 bytes instead of an empty vector, and the emptiness check would fail. The tests assert the size before they look at the first byte, so a short result cannot lead to an access outside the vector.

The silent-controller test keeps its present checks and gains an ending. None of its attempts reached the controller, so IRQ should still be 0. Then NACK goes off, the next reset() should succeed on the same open bus handle, and IRQ should rise to 1. This shows that a write which used up its three attempts leaves nothing behind that blocks the next one.

The opening comment names what the tests cover, so it has to mention recovery as well. I leave out a fault between the header and the payload of one packet. Afterwards the controller would have handed over only part of the packet, and what the next read should then return is not something the transport's contract settles.

@@ -1,9 +1,9 @@
 /*
  * Tests the transport layer below the reader: power pins, packet reads announced by the IRQ pin,
- * write retries and waits that end when the owner stops. SetUp powers the controller and keeps the
- * bus open for the whole test. A reset command then serves as the source of data, since it makes
- * the controller queue two packets. Reads give no status but a byte count, where 0 means that
- * nothing was received.
+ * write retries, recovery once a bus fault is over and waits that end when the owner stops. SetUp
+ * powers the controller and keeps the bus open for the whole test. A reset command then serves as
+ * the source of data, since it makes the controller queue two packets. Reads give no status but a
+ * byte count, where 0 means that nothing was received.
  */
 #include "boardctl/NfcLibrary/TML/tml_owner.h"
 #include "boardctl/bus/board_gpio.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,17 @@
     DWORD written = 0;
     // A write counts just when all 4 bytes went out.
     return TmlWrite(m_bus, command, sizeof command, &written) && written == sizeof command;
+  }
+
+  // Reads one packet of at most 16 bytes; empty when nothing was received.
+  std::vector<uint8_t> readPacket(DWORD timeoutMs)
+  {
+    std::vector<uint8_t> packet(16);
+    // A call that leaves the count alone gives 99 bytes, which no check takes for an empty read.
+    DWORD count = 99;
+    TmlReadWaitIrq(m_bus, packet.data(), static_cast<DWORD>(packet.size()), &count, timeoutMs);
+    packet.resize(count);
+    return packet;
   }
 
   size_t countOf(const std::string& text, const std::string& what)
@@ -114,6 +126,39 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(NfcTransport, PacketIsStillThereAfterAFailedRead)
+{
+  ASSERT_TRUE(reset());
+  // IRQ is high already, so the wait ends at once and it is the read that fails.
+  m_board.i2c().setNack(I2C_ADDRESS_NFC, true);
+  EXPECT_TRUE(readPacket(100).empty());
+  EXPECT_EQ(m_board.gpio().level(cNfcControllerModel::kIrqPin), 1);
+
+  // The response comes first, so the failed read has not used it up.
+  m_board.i2c().setNack(I2C_ADDRESS_NFC, false);
+  const std::vector<uint8_t> response = readPacket(100);
+  ASSERT_EQ(response.size(), 4u);
+  EXPECT_EQ(response[0], 0x40);
+}
+
+TEST_F(NfcTransport, WriteSucceedsOnTheThirdAttempt)
+{
+  // Two transfers fail and the next one is let through: the latest a write can still succeed.
+  m_board.i2c().faults().failNext(ERROR_GEN_FAILURE, 2);
+  cCerrCapture debugOutput;
+  EXPECT_TRUE(reset());
+  EXPECT_EQ(countOf(debugOutput.text(), "I2C_WRITE: NFC I2C write failed! err "), 2u);
+
+  // The controller took the command once: a response, a notification and nothing after them.
+  const std::vector<uint8_t> response = readPacket(100);
+  ASSERT_EQ(response.size(), 4u);
+  EXPECT_EQ(response[0], 0x40);
+  const std::vector<uint8_t> notification = readPacket(100);
+  ASSERT_EQ(notification.size(), 5u);
+  EXPECT_EQ(notification[0], 0x60);
+  EXPECT_EQ(m_board.gpio().level(cNfcControllerModel::kIrqPin), 0);
+}
+
 TEST_F(NfcTransport, WriteToASilentControllerIsTriedThreeTimes)
 {
   m_board.i2c().setNack(I2C_ADDRESS_NFC, true);
@@ -130,6 +175,13 @@
   uint8_t buffer[8];
   EXPECT_FALSE(TmlI2cRead(m_bus, buffer, sizeof buffer));
   EXPECT_NE(debugOutput.text().find("NFC I2C read failed!\r\n"), std::string::npos);
+
+  // No attempt reached the controller. Once it answers again, the same open bus serves the next
+  // command.
+  EXPECT_EQ(m_board.gpio().level(cNfcControllerModel::kIrqPin), 0);
+  m_board.i2c().setNack(I2C_ADDRESS_NFC, false);
+  EXPECT_TRUE(reset());
+  EXPECT_EQ(m_board.gpio().level(cNfcControllerModel::kIrqPin), 1);
 }
 
 TEST_F(NfcTransport, WaitsGiveUpOnceTheOwnerStops)
